The storage benchmarks only cover long takes. The scene that is saved and opened has 30 nodes with 100,000 keys each, and the in-memory runs start at 10,000 keys. Work done once per node or per controller is therefore spread over so many bytes that a slowdown in it hardly shows. I want the same 180 MB of keys also saved and opened as a scene of many nodes with short takes, and the in-memory runs and their memcpy peers also measured at that short length. Existing benchmarks must keep their names and what they measure.

The scene benchmarks build one fixed scene. `kNodes` is 30 and `kKeysOfNode` is 100,000, and with 60-byte keys `kBytesOfKeys` comes to 180,000,000. The `StoredScene` constructor reads the two constants directly, so `SaveScene` and `OpenScene` have no way to ask for anything else. The in-memory benchmarks are registered with 10,000 and 100,000 keys, which are long takes as well.

The time is reported per byte of keys, and that is what hides the problem. Suppose saving a node costs 60 microseconds beyond its keys. For 30 nodes that is 1.8 milliseconds, or 0.01 nanoseconds per byte, which disappears in the noise of a disk. With the same bytes in 3,000 nodes, the same cost is 180 milliseconds, or 1 nanosecond per byte. The 60 microseconds are only an assumption for the arithmetic, but the factor of one hundred follows from the node counts alone.

There is a second reason to look at short takes. The loader believes the announced number of keys for a megabyte, and beyond that only as far as records are there. A take of 100,000 keys is 6,000,000 bytes and goes past that limit, whereas 1,000 keys are 60,000 bytes and stay well inside it. Every controller in the present scene therefore loads in the way meant for large chunks, and opening a scene of small ones is not measured at all.

I put the node count and the keys per node into a small struct, `SceneShape`, which also computes its bytes of keys. `kLongTakes` holds today's 30 and 100,000, and `kShortTakes` holds 3,000 and 1,000. `kBytesOfKeys` is then derived from `kLongTakes`, so it remains 180,000,000 and whatever else uses it is unaffected. At 30 frames per second and one key per frame, 1,000 keys are a take of about half a minute, which is a plausible length for a real scene.

Both shapes must hold the same number of bytes. Otherwise the name "180 MB" would be wrong for one of them, and the `Meter`, which receives `kBytesOfKeys`, would divide by the wrong count. A `static_assert` ties the two together, so a later change to the byte count of one shape alone does not compile. The equality also means that the existing plain write and read peers serve the new runs, since they move exactly as many bytes, and I need no further peers for the disk.

The obvious way to pass the shape would be `Arg`, as the in-memory benchmarks do. However, the library appends an argument to the benchmark's name, so "save 180 MB, a byte/ours" would become a different name, and anything that compares results by name would lose its match. `SaveScene` and `OpenScene` become templates over the shape instead, which is how `WritePlainly` already takes its `Flushed` value. The language version is already C++20, because `WriteWhole` takes a `std::span`, so a simple struct with public members is allowed as a template parameter.

Simply changing the two constants to more nodes and fewer keys would be shorter, but it would replace the long-take measurement and make earlier figures incomparable. Going much further, to 30,000 nodes of 100 keys, is also tempting. I stay at 3,000, because the scene is built anew each time the library calls the benchmark function, and creating nodes might not be linear in their number; that would have to be checked first. At 1,000 keys the keys still make up nearly all of the scene, so the heading comment stays true once it speaks of scenes.

For the in-memory runs I add 1,000 keys in front of the existing arguments, both for our code and for memcpy. These names already carry the argument, so the existing entries keep theirs. The new size matches one controller of the short-take scene, which makes it possible to see whether extra cost per byte comes from the key chunk itself or from the nodes and the file around it. `LoadKeys` probably resets its control outside the measured time in each iteration, so at this size the overhead of pausing the timer weighs somewhat more, and its figure should be read with that in mind.

In `StoredScene` only the loop bound and the argument of `FillWithTake` change. The constructor becomes `explicit` because it now takes one parameter. `empty_` is still initialised from `heapCounts.liveBytes` before any node exists, so the bytes shown by the save benchmark now include the additional nodes for the short takes. That is wanted, because memory per node is part of what this scene is meant to reveal.

No unit test belongs to this. What needs to be pinned down is the equal size, and the `static_assert` does that at compile time: 3,000 times 1,000 times 60 equals 30 times 100,000 times 60. Beyond that, a listing of the benchmarks should show the old names unchanged, two new scene entries with "ours, short takes" in their names, and a 1,000-key entry for each of the four in-memory benchmarks.

@@ -120,22 +120,37 @@
     }
 }
 
-// A scene of which nearly all is keys. An operation is a byte of them.
-
-constexpr std::int64_t kNodes = 30;
-constexpr std::int64_t kKeysOfNode = 100'000;
-// An operation is one byte of keys, so the time is reported per byte.
-constexpr std::int64_t kBytesOfKeys = kNodes * kKeysOfNode * std::int64_t{kKeyBytes};
+// Scenes of which nearly all is keys. An operation is a byte of them.
+
+// How the keys of a scene are spread over its nodes.
+struct SceneShape {
+    std::int64_t nodes;
+    std::int64_t keysOfNode;
+
+    constexpr std::int64_t BytesOfKeys() const {
+        return nodes * keysOfNode * std::int64_t{kKeyBytes};
+    }
+};
+
+// With long takes, moving the keys is what counts. With short ones, what is done once for each
+// node and its controller is done a hundred times as often for the same bytes.
+constexpr SceneShape kLongTakes{30, 100'000};
+constexpr SceneShape kShortTakes{3'000, 1'000};
+
+// An operation is one byte of keys, so the time is reported per byte. The shapes have equally many,
+// so that they can be compared with each other and with the same peers.
+constexpr std::int64_t kBytesOfKeys = kLongTakes.BytesOfKeys();
+static_assert(kShortTakes.BytesOfKeys() == kBytesOfKeys);
 
 // A large scene that stands in a file, and is open.
 class StoredScene {
   public:
     // Members are built in declared order, so empty_ is read after file_ and world_ exist, and
     // Bytes() counts only what the scene adds to the live heap.
-    StoredScene() : empty_(heapCounts.liveBytes) {
-        for (std::int64_t node = 0; node < kNodes; ++node) {
+    explicit StoredScene(const SceneShape& shape) : empty_(heapCounts.liveBytes) {
+        for (std::int64_t node = 0; node < shape.nodes; ++node) {
             auto control = std::make_unique<OpenTransform>();
-            FillWithTake(*control, kKeysOfNode);
+            FillWithTake(*control, shape.keysOfNode);
             // release() gives the control to the node, so the unique_ptr no longer deletes it.
             GetCOREInterface()
                 ->CreateObjectNode(CreateNewTriObject())
@@ -163,8 +178,9 @@
     std::string error_;
 };
 
+template <SceneShape kShape>
 void SaveScene(benchmark::State& state) {
-    StoredScene scene;
+    StoredScene scene(kShape);
     const AllocationPeak peak;
     // The live bytes of the open scene are taken before the loop and shown added to peak.Bytes().
     const std::size_t bytes = scene.Bytes();
@@ -175,8 +191,9 @@
     if (!scene.Error().empty()) state.SkipWithError(scene.Error().c_str());
 }
 
+template <SceneShape kShape>
 void OpenScene(benchmark::State& state) {
-    StoredScene scene;
+    StoredScene scene(kShape);
     Meter meter(state, kBytesOfKeys);
     for (auto _ : state)
         scene.Open();
@@ -234,16 +251,20 @@
     if (!isDone) state.SkipWithError("not read");
 }
 
-BENCHMARK(SaveKeys)->Name("save keys to memory/ours")->Arg(10'000)->Arg(100'000);
+// The fewest keys are those of one node in the scene of short takes.
+BENCHMARK(SaveKeys)->Name("save keys to memory/ours")->Arg(1'000)->Arg(10'000)->Arg(100'000);
 // CopyBytes is the peer for both saving and loading keys.
-BENCHMARK(CopyBytes)->Name("save keys to memory/memcpy")->Arg(10'000)->Arg(100'000);
-BENCHMARK(LoadKeys)->Name("load keys from memory/ours")->Arg(10'000)->Arg(100'000);
-BENCHMARK(CopyBytes)->Name("load keys from memory/memcpy")->Arg(10'000)->Arg(100'000);
-// Wall time is used, since waiting on the disk does not show as CPU time.
-BENCHMARK(SaveScene)->Name("save 180 MB, a byte/ours")->UseRealTime();
+BENCHMARK(CopyBytes)->Name("save keys to memory/memcpy")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(LoadKeys)->Name("load keys from memory/ours")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(CopyBytes)->Name("load keys from memory/memcpy")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+// Wall time is used, since waiting on the disk does not show as CPU time. The shape of a scene is
+// no Arg, since that would become part of the name.
+BENCHMARK(SaveScene<kLongTakes>)->Name("save 180 MB, a byte/ours")->UseRealTime();
+BENCHMARK(SaveScene<kShortTakes>)->Name("save 180 MB, a byte/ours, short takes")->UseRealTime();
 BENCHMARK(WritePlainly<Flushed::kNo>)->Name("save 180 MB, a byte/fwrite")->UseRealTime();
 BENCHMARK(WritePlainly<Flushed::kYes>)->Name("save 180 MB, a byte/with fsync")->UseRealTime();
-BENCHMARK(OpenScene)->Name("open 180 MB, a byte/ours")->UseRealTime();
+BENCHMARK(OpenScene<kLongTakes>)->Name("open 180 MB, a byte/ours")->UseRealTime();
+BENCHMARK(OpenScene<kShortTakes>)->Name("open 180 MB, a byte/ours, short takes")->UseRealTime();
 BENCHMARK(ReadPlainly)->Name("open 180 MB, a byte/fread")->UseRealTime();
 
 }  // namespace
